The rules that rate a pairing's crowd reaction, a bout's promised excitement and a fighter's popularity are hard to check or tune. `ReactionOf` repeats the same rating limits across chained conditional expressions, `PopularityIndex` mixes score limits with single-fight exceptions, and the range of valid reaction classes is written out separately in `BoutExcitement` and `ReactionText`. Restate these rules so that each rating limit, gap limit and score step stands in one place and can be read at a glance. This is a rewrite for clarity: every result must stay exactly as it is today, including for extreme values from hand-edited files.

`ReactionOf` turns two ratings and a weighted gap into a class. The present code tests the rounded gap `e` against 20, 35 and 999, and within each band it asks through the lambda `both` whether the two ratings exceed 300, 275 or 250. The limit 275 appears in two bands and 250 in three, so anyone who tunes one of them has to find each copy and decide whether it is the same limit.

Those copies do mean the same thing. In the closest band the answers are 6, 5, 4 or 3 by falling limit. In the second band they are 5, 4 or 3 with the same limits for 5 and 4. The second band is therefore the first ladder with its top class cut off at 5. Two ratings above 300 are also above 275, so the present code gives 5 there, which is exactly what capping 6 at 5 gives.

That suggests one function, `ReactionByRating`, which walks the ladder once and caps the answer with the best class of the band. Asking whether both ratings exceed a limit is the same as asking whether the smaller one does, so `std::min(r1, r2)` replaces the lambda. I considered a separate table of limits for each band, but that would keep the duplication and only move it. The named limits `kSolidRating`, `kStrongRating` and `kStarRating` give each number a single home.

The third band does not fit the ladder, and I don't want to force it. Above 250 it gives 3, and otherwise the class distance decides through `w`, which is the distance plus one: 2 for the same class, 1 for neighbouring classes and 0 beyond that. I keep this as its own two statements with a short comment. A formula such as three minus `w`, floored at zero, would be shorter but would hide the rule.

A gap above 999 gives 3 today, which looks odd beside a third band that can go down to 0. It is existing behaviour, and changing it would alter the reactions of real pairings, so it stays. I test for it before the third band, so that the fallback is an explicit case and not whatever is left at the end. The substitute value 1000 for a non-finite or enormous gap becomes `kWideGap + 1`, which ties it to the limit it is meant to exceed.

The non-finite case needs care because `std::min` and the old comparisons treat NaN differently. If either rating is NaN, or only one of them is infinite, the gap is not finite and `e` becomes 1000. The function then returns 3 before `weaker` is compared with anything. If both are infinite with the same sign, their difference is NaN and the same path applies. The change of expression therefore cannot show in the result.

Two pairings show the equivalence. Take adjusted ratings of 310 and 290 in the same weight class: `w` is 1 and the gap is 10. The present code fails the 300 test, passes 275 and returns 5; the new code finds a weaker rating of 290 and returns 5 under a cap of 6. Now take 320 and 305 three classes apart: `w` is 4 and the gap is 30, so the second band applies. The present code returns 5, and the new ladder reaches 6 and is held to 5.

`PopularityIndex` has a different shape. It is a list of upper limits on the total score, with one answer for a single fight and another for a career, and three of the five lines carry a conditional for that. A table with both answers in each row shows the differences side by side. A total of 150 gives `mlPopularity3` for one fight and `mlPopularity2` for several, today and from the row ending at 200. The negative total is still handled before the table, and a total above 9999 still falls through to `mlPopularity4`.

The range of reaction classes is written in two ways: `BoutExcitement` compares with a literal 6 before indexing `kBase`, while `ReactionText` derives the bound from `mlReaction6 - mlReaction0`. I put that derivation in `kTopReaction` and let both functions ask `IsReaction`. The promises per class move beside it as `kReactionPromise`, with a `static_assert` that the array has one entry per class. A class added without a promise then fails to compile instead of reading past the array. An unknown class still promises 0 as its base, and `ReactionText` still answers it with an empty string.

All of this stays in an unnamed namespace, so no declaration changes. The card builder and the fighter views call these functions with the same arguments and get the same values. The only new headers are `<algorithm>` for `std::min` and `<iterator>` for `std::size`. I leave the title bonus and the ranking-point divisor in `BoutExcitement` alone, because each is used once and already reads plainly in its place.

The existing table-driven tests for reaction, popularity and excitement should pass untouched, which is the main check on a rewrite like this. The values most worth pinning are the edges: rounded gaps of 20, 35 and 999 and one above each, a weaker rating of exactly 250, 275 or 300, which does not count as above the limit, and totals of 50, 100, 200, 400 and 9999 for both one fight and several. A pairing in the second band with both ratings above 300 also deserves a case, because that is where the cap does its work.

@@ -1,7 +1,9 @@
 #include "BoutMaking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "NamedLines.h"
 #include "Numbers.h"
@@ -9,6 +11,51 @@
 #include "TextFile.h"
 
 namespace zvk {
+
+namespace {
+
+// The reaction classes count from 0 to this one, a Misc line each.
+constexpr int kTopReaction = mlReaction6 - mlReaction0;
+
+bool IsReaction(int reaction) { return reaction >= 0 && reaction <= kTopReaction; }
+
+// The largest weighted gap of each band of pairings.
+constexpr int kEvenGap = 20;
+constexpr int kCloseGap = 35;
+constexpr int kWideGap = 999;
+
+// The ratings both fighters must exceed for a pairing to draw better.
+constexpr double kSolidRating = 250;
+constexpr double kStrongRating = 275;
+constexpr double kStarRating = 300;
+
+// The class the weaker of the two ratings earns, held to the best class of the pairing's band.
+int ReactionByRating(double weaker, int best) {
+  const int earned = weaker > kStarRating     ? 6
+                     : weaker > kStrongRating ? 5
+                     : weaker > kSolidRating  ? 4
+                                              : 3;
+  return std::min(earned, best);
+}
+
+// The excitement each reaction class promises. Class 5 lies between a good fight (3) and a
+// dream fight (5): it promises 4.
+constexpr double kReactionPromise[] = {0, 0.5, 1, 1.5, 3, 4, 5};
+static_assert(std::size(kReactionPromise) == kTopReaction + 1, "one promise per reaction class");
+
+// The popularity line for a total of fight scores up to UpTo, after one fight and after more.
+struct TPopularityStep {
+  int UpTo;
+  int SingleFight;
+  int Career;
+};
+constexpr TPopularityStep kPopularitySteps[] = {
+    {50, mlPopularity1, mlPopularity0},   {100, mlPopularity1, mlPopularity1},
+    {200, mlPopularity3, mlPopularity2},  {400, mlPopularity3, mlPopularity3},
+    {9999, mlPopularity3, mlPopularity4},
+};
+
+}  // namespace
 
 int ReactionOf(const TFighter& f1, const TFighter& f2) {
   // The same share of the fights' scores goes to both ratings: it moves them against the
@@ -22,18 +69,17 @@
       std::fabs(static_cast<double>(f1.WeightClass) - static_cast<double>(f2.WeightClass)) + 1;
   const double gap = w * std::fabs(r1 - r2) / 2;
   // A gap beyond any int (ratings or classes from hand-edited files) counts as the widest band.
-  const long long e = std::isfinite(gap) && gap < 1e15 ? RoundHalfEven(gap) : 1000;
-  const auto both = [&](double limit) { return r1 > limit && r2 > limit; };
-  if (e <= 20) return both(300) ? 6 : both(275) ? 5 : both(250) ? 4 : 3;
-  if (e <= 35) return both(275) ? 5 : both(250) ? 4 : 3;
-  if (e <= 999) return both(250) ? 3 : w == 1 ? 2 : w == 2 ? 1 : 0;
-  return 3;
+  const long long e = std::isfinite(gap) && gap < 1e15 ? RoundHalfEven(gap) : kWideGap + 1;
+  const double weaker = std::min(r1, r2);
+  if (e <= kEvenGap) return ReactionByRating(weaker, 6);
+  if (e <= kCloseGap) return ReactionByRating(weaker, 5);
+  if (e > kWideGap || weaker > kSolidRating) return 3;
+  // A wide gap without two solid ratings: the same class draws 2, neighbouring classes 1.
+  return w == 1 ? 2 : w == 2 ? 1 : 0;
 }
 
 double BoutExcitement(const TBout& bout) {
-  // Class 5 lies between a good fight (3) and a dream fight (5): it promises 4.
-  static constexpr double kBase[] = {0, 0.5, 1, 1.5, 3, 4, 5};
-  double excitement = bout.Reaction >= 0 && bout.Reaction <= 6 ? kBase[bout.Reaction] : 0;
+  double excitement = IsReaction(bout.Reaction) ? kReactionPromise[bout.Reaction] : 0;
   if (bout.TitleBout) excitement += 0.5;
   const double points = (bout.Fighter1 ? bout.Fighter1->RankingPoints() : 0.0) +
                         (bout.Fighter2 ? bout.Fighter2->RankingPoints() : 0.0);
@@ -49,11 +95,9 @@
   const int t = history.TotalFightScore();
   const bool one = history.Count() == 1;
   if (t < 0) return mlPopularity4;
-  if (t <= 50) return one ? mlPopularity1 : mlPopularity0;
-  if (t <= 100) return mlPopularity1;
-  if (t <= 200) return one ? mlPopularity3 : mlPopularity2;
-  if (t <= 400) return mlPopularity3;
-  if (t <= 9999) return one ? mlPopularity3 : mlPopularity4;
+  for (const TPopularityStep& step : kPopularitySteps) {
+    if (t <= step.UpTo) return one ? step.SingleFight : step.Career;
+  }
   return mlPopularity4;
 }
 
@@ -62,7 +106,7 @@
 }
 
 std::string ReactionText(int reaction, const TStrings& misc) {
-  if (reaction < 0 || reaction > mlReaction6 - mlReaction0) return std::string();
+  if (!IsReaction(reaction)) return std::string();
   return LineAt(misc, mlReaction0 + reaction);
 }
 
